Several helper tests check too little to notice a broken helper. The screen effect test compares two cameras that both hold their default field of view, and the billboard and follower test reads one coordinate and no rotation before a target exists. Please make these tests cover state that changes between frames. That means texture scrolling driven by frames, a new texture manager after the first is destroyed, a follower whose target moves and is then destroyed, and a second camera that follows the main one. Also cover odd and one-pixel-wide screen sizes. Existing checks must stay.

The screen effect test ends by comparing `c->FieldOfView()` with `main->FieldOfView()`, and nothing in the lines around `OnPreRender` gives the main camera a special value. A new `Camera` starts with a field of view of 60, so both sides read 60 even if the second camera never takes anything from the main one. The check is correct but proves nothing. I want the main camera to hold values that a fresh camera cannot have.

I therefore set the main camera to a field of view of 35, position (4, 5, 6) and heading 90 just before `OnPreRender`. With these inputs, a second camera that ignores the main one reads 60 against 35 and the test fails, whereas today the same fault compares 60 with 60 and passes. The position and heading matter as well, because the second camera is found by the bare path "ScreenEffects Camera". It is a root node, so it does not inherit the main camera's pose.

One call also cannot show that the camera is followed from frame to frame. After the first checks I take the pending render, as a renderer would, then change the field of view to 50, move the main camera to x = -4 and call `OnPreRender` again. Exactly one render should be pending again, with the new field of view, the new position and the same target texture. Taking the render first is important: I do not know whether untaken requests pile up, and the test should not depend on that. I also check that the request carries `_intermediateShader`, since the tag alone does not show which material is used.

The size rows have a smaller gap. The present rows are 1280 by 720 and 1 by 1, so width and height are always both even or both 1. I add 1281 by 721, which integer halving turns into 640 by 360, and 1 by 720, which must give 1 by 360. The second of these shows that the minimum of 1 applies to each direction separately. The comment above the loop speaks of "the second row", which becomes wrong once rows are inserted, so it has to be reworded.

In the follower and billboard test, the position is (1, 2, 3) but only y is read after two frames without a target. A billboard works by turning its node, so a position check says nothing about it. I give the sprite the angles (10, 20, 30), remember its rotation, and require the same rotation and all three coordinates afterwards. Exact comparison is suitable for the rotation because a helper that does nothing writes nothing, so the same inputs give the same quaternion.

Those starting angles also help at the end of that test. With `_rotateY` on, `CopyPosition` is documented to take the target's y angle and keep the node's own x and z. Today the sprite starts unrotated, so a follower that copied the whole rotation of a target at (0, 90, 0) would look identical. Starting from (10, 20, 30), the expected result is (10, 90, 30), while a full copy would give (0, 90, 0) and fail. I use a tolerance of 1e-2 degrees for x and z, since the angles pass through quaternions more than once.

A moving target deserves its own test, because the sprite test only picks up a target that stands still. The follower there has heading 30, its target has heading 90 and `_rotateY` stays off. The target visits x = 1, 2 and -3, with z at twice x, and the follower must be there after each frame while its heading stays 30. Then the target is destroyed. The `Ref` reads as none from that moment, so the follower should remain at x = -3 and z = -6.

For the texture manager, the offsets around the scrolling test come from direct `Scroll` calls, which leaves the frame hook unproven. The new test gives one material the speeds 3 and 6 per second and lets whole frames do the work. Over four frames of 1/60 s the offsets should grow by 0.2 and 0.4. I measure from the end of the first frame rather than from zero, so the test makes no assumption about the length of the very first step. The speeds are low enough that no wrap falls inside the measured span.

The same test then disables the manager and runs four more frames. A disabled component gets no hooks, so both offsets must stay where they were. This confirms that the movement really comes from the component's own frame hook.

The singleton test stops once the second manager is gone. The other half of that contract is that the slot becomes free when its holder is destroyed; otherwise a later manager would remove itself as a duplicate. I destroy the first manager's node, expect `Get()` to hold null at once, then create a third manager and expect it to own the slot after a frame.

I considered checking how a billboard turns towards a real camera, and what happens to the second camera when `ScreenEffects` is destroyed. The first depends on the exact rotation the implementation chooses, and the second on its destroy hook, which still has to be checked. I prefer to rest the new expectations on documented behaviour and leave those two out. The existing checks all keep their place and meaning.

@@ -1,5 +1,6 @@
 // Render and scene helpers: scrolling texture offsets, one texture manager per scene, followers
-// and billboards without their targets.
+// with, without and after losing a target, billboards without a camera, and the second camera of
+// the screen effect.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   EXPECT_LT(backward->GetFloat("_OffsetY"), 1.0f);
 }
 
+TEST(TextureManager, FramesScrollBothAxesWhileTheManagerIsEnabled) {
+  testing_support::TestWorld t;
+  auto* m = t.world.CreateNode("Textures")->AddComponent<TextureManager>();
+  auto both = std::make_shared<engine::Material>();
+  m->_scrollingMaterials.push_back({both, {3.0f, 6.0f}, {}});
+  t.Frame();
+  const float x = both->GetFloat("_OffsetX");
+  const float y = both->GetFloat("_OffsetY");
+  t.Frames(4);  // 4/60 s at 3 and 6 per second, too short for a wrap
+  EXPECT_NEAR(both->GetFloat("_OffsetX") - x, 0.2f, 1e-4f);
+  EXPECT_NEAR(both->GetFloat("_OffsetY") - y, 0.4f, 1e-4f);
+  m->SetEnabled(false);
+  const float stoppedX = both->GetFloat("_OffsetX");
+  const float stoppedY = both->GetFloat("_OffsetY");
+  t.Frames(4);
+  EXPECT_FLOAT_EQ(both->GetFloat("_OffsetX"), stoppedX);
+  EXPECT_FLOAT_EQ(both->GetFloat("_OffsetY"), stoppedY);
+}
+
 TEST(TextureManager, TheFirstInstanceSetsTexturesAndASecondRemovesItself) {
   testing_support::TestWorld t;
   auto* first = t.world.CreateNode("A")->AddComponent<TextureManager>();
@@ -52,16 +72,27 @@
   t.Frame();
   EXPECT_EQ(TextureManager::Get().Get(), first);
   EXPECT_FALSE(second);
+  // Destroying the holder frees the slot at once, so a later manager is no duplicate.
+  t.world.Destroy(&first->GetNode());
+  EXPECT_EQ(TextureManager::Get().Get(), nullptr);
+  auto* third = t.world.CreateNode("C")->AddComponent<TextureManager>();
+  t.Frame();
+  EXPECT_EQ(TextureManager::Get().Get(), third);
 }
 
 TEST(SceneHelpers, FollowersAndBillboardsWithoutTargetsDoNothing) {
   testing_support::TestWorld t;
   engine::Node* n = t.world.CreateNode("Sprite");
   n->SetPosition({1, 2, 3});
+  n->SetEulerAngles({10, 20, 30});
+  const engine::Quaternion turned = n->Rotation();
   n->AddComponent<Billboard>();  // no camera in this world
   auto* follow = n->AddComponent<CopyPosition>();
   t.Frames(2);
+  EXPECT_FLOAT_EQ(n->Position().x, 1.0f);
   EXPECT_FLOAT_EQ(n->Position().y, 2.0f);
+  EXPECT_FLOAT_EQ(n->Position().z, 3.0f);
+  EXPECT_TRUE(n->Rotation() == turned);  // a billboard would show in the rotation
   engine::Node* target = t.world.CreateNode("Target");
   target->SetPosition({5, 0, 0});
   target->SetEulerAngles({0, 90, 0});
@@ -72,11 +103,36 @@
   t.Frame();
   EXPECT_FLOAT_EQ(n->Position().x, 5.0f);
   EXPECT_NEAR(n->EulerAngles().y, 90.0f, 1e-3f);
+  // Only the heading comes from the target; the other two angles stay the follower's own.
+  EXPECT_NEAR(n->EulerAngles().x, 10.0f, 1e-2f);
+  EXPECT_NEAR(n->EulerAngles().z, 30.0f, 1e-2f);
+}
+
+TEST(SceneHelpers, AFollowerTracksAMovingTargetAndStaysPutOnceItIsDestroyed) {
+  testing_support::TestWorld t;
+  engine::Node* n = t.world.CreateNode("Follower");
+  n->SetEulerAngles({0, 30, 0});
+  engine::Node* target = t.world.CreateNode("Target");
+  target->SetEulerAngles({0, 90, 0});
+  n->AddComponent<CopyPosition>()->_target = target;  // _rotateY stays off
+  for (float x : {1.0f, 2.0f, -3.0f}) {
+    target->SetPosition({x, 0, 2 * x});
+    t.Frame();
+    EXPECT_FLOAT_EQ(n->Position().x, x);
+    EXPECT_FLOAT_EQ(n->Position().z, 2 * x);
+  }
+  EXPECT_NEAR(n->EulerAngles().y, 30.0f, 1e-3f);
+  t.world.Destroy(target);
+  t.Frames(2);
+  EXPECT_FLOAT_EQ(n->Position().x, -3.0f);
+  EXPECT_FLOAT_EQ(n->Position().z, -6.0f);
 }
 
 TEST(ScreenEffects, HalfSizeTargetNeverEmptyAndOneReplacementRenderPerFrame) {
-  // Halving 1 in integers gives 0, so the second row requires a minimum of 1 in each direction.
-  for (auto [w, h, tw, th] : {std::array{1280, 720, 640, 360}, std::array{1, 1, 1, 1}}) {
+  // Sizes are halved in integers, so odd ones round down. Halving 1 gives 0, so the rows with a 1
+  // require a minimum of 1, in each direction on its own.
+  for (auto [w, h, tw, th] : {std::array{1280, 720, 640, 360}, std::array{1281, 721, 640, 360},
+                              std::array{1, 720, 1, 360}, std::array{1, 1, 1, 1}}) {
     testing_support::TestWorld t;
     t.world.GetInput().SetScreenSize(w, h);
     engine::Node* cam = t.world.CreateNode("Main Camera");
@@ -93,11 +149,27 @@
     // The second camera stays disabled, so the single pending render checked below comes from the
     // OnPreRender call.
     EXPECT_FALSE(c->Enabled());
+    // Values that no new camera starts with, so the second one can only have them from the main.
+    main->SetFieldOfView(35);
+    cam->SetPosition({4, 5, 6});
+    cam->SetEulerAngles({0, 90, 0});
     fx->OnPreRender();
     ASSERT_EQ(c->PendingRenders().size(), 1u);
     EXPECT_EQ(c->PendingRenders()[0].replacementTag, "RenderType");
     EXPECT_EQ(c->TargetTexture().get(), fx->IntermediateTarget());
     EXPECT_FLOAT_EQ(c->FieldOfView(), main->FieldOfView());
+    EXPECT_EQ(c->PendingRenders()[0].replacement, fx->_intermediateShader);
+    EXPECT_FLOAT_EQ(second->Position().x, 4.0f);
+    EXPECT_NEAR(second->EulerAngles().y, 90.0f, 1e-3f);
+    // The next frame: the render has been taken and the main camera has moved on.
+    EXPECT_EQ(c->TakeRenders().size(), 1u);
+    main->SetFieldOfView(50);
+    cam->SetPosition({-4, 5, 6});
+    fx->OnPreRender();
+    ASSERT_EQ(c->PendingRenders().size(), 1u);
+    EXPECT_FLOAT_EQ(c->FieldOfView(), 50.0f);
+    EXPECT_FLOAT_EQ(second->Position().x, -4.0f);
+    EXPECT_EQ(c->TargetTexture().get(), fx->IntermediateTarget());
   }
 }
 
